The coach setup tests leave several documented outcomes unchecked. Port 65535 is never accepted in a test, and only a bad host, never a bad port, is shown to make the voice source unusable. No check reads the micro-pause timings back, tries a preferences document that lacks its timings, or sets a break of 0 minutes. It is also untested that a wrongly named server is still reported when the program folder holds a cabinet. Please cover these cases, so that a regression in what the coach reads at its start is caught. Every existing check must stay.

The tests for the coach's start check the plain path well, but they stop short of the edges that the declarations promise. `InstallBaseUrl` gives an address only for a proper host and port number, `ReadVoiceSource` chooses between three kinds of source, and `ReadCoachSetup` falls back to defaults for what it cannot read. Each of these has a case that could break today without a test failing.

The port bounds are the simplest example. The table accepts ports 80, 8080 and 8888 and rejects 0 and 65536. An implementation that wrongly stopped at 65534, or that refused port 1, would satisfy all of those rows. With rows for 1 and 65535, the accepted and rejected values sit directly beside each other at both ends: 0 gives the empty string and 1 gives `http://127.0.0.1:1/install/`, while 65535 gives an address and 65536 does not. A row for -1 also makes sure that a sign is not wrapped into a large valid number.

The voice source has a similar gap one level up. The present test makes the source unusable through a host that carries a path, stored next to the good port 9091. It never pairs a good host with a bad port. I want `admin.example` with the text 65536, and again with the number 70000, because the port may be stored either way and both forms have to reach the same verdict. For the first pair the problem text should read that ADMINSVR is "admin.example" and ADMINRPTPORT is "65536", which is no address.

After those failures I store port 65535 as text and expect a usable server again, with its cabinet at `http://admin.example:65535/install/ExSounds.cab` and an empty `problem`. This shows that the verdict follows the values currently in the store, and it carries the upper bound through the registry path as well as through the table.

The four unusable checks share three expectations: the kind, an empty cabinet and the full problem sentence. Spelling the sentence out each time would bury the two values that differ, so I put the expectations in a fixture helper that takes the server and the port as text. The helper composes the sentence from them, so for `admin.example/../x` and 9091 it compares against the same string as the present literal. It adds a trace with both values, because otherwise a failure inside the helper would not say which pair caused it.

The interplay with the program folder needs its own case. A standalone installation uses the cabinet in the program folder, but only when the settings name no server. If the settings name a server and that name is no address, the declaration still leaves no room for the folder's copy. A well-meant fallback there would hide a wrong setting from the person, so the test puts a cabinet in place, stores a host with a path and port 9090, and expects the source to be unusable.

The same test then empties ADMINSVR and leaves the port at 9090. The cabinet must now be used, since a port alone names no server. Once the cabinet is removed, the host falls back to its default while the stored port still counts, which gives `http://127.0.0.1:9090/install/ExSounds.cab`. The two defaults are declared separately, and this is the case that shows them acting separately.

I keep this as a separate test and do not extend the existing one about the standalone cabinet. That one probably relies on the port never being stored when it expects the default 8888, and writing a port in the middle of it would weaken that expectation. I place the new test ahead of it, and it removes its cabinet before it ends, so it leaves no file of that name behind.

On the preferences side, the present test writes two documents with in-range timings and then looks at the break length, the picture type and the style. The micro-pause timings in the document are never read back. Since the record is range-checked as a whole and replaced by defaults when any check fails, it is worth asserting that the values 5, 10 and 15 arrive in the `MP` fields, and 30, 4 and 6 in the `EB` fields. A swapped pair of keys would then show up at once.

Those timings live in a local string, to which each call appends its own break length. More tests need them now, so I move them into a fixture helper that takes the file name, the minutes and any further elements. The text it writes for the two existing documents has the same elements in the same order as before, so the existing checks keep their meaning.

The next case is a document that holds only `EBReminderStyle` with the value `pig`. Its timings are missing and so read as 0, just as they do with no document, and the record must fail its range checks in the same way. The defaults then replace the timings and switches, while the style is one of the fields that the defaults leave alone. The expected result is therefore the record read before the document exists, with `pig` as its style.

Comparing whole records is better here than naming a handful of fields. `PrefRecord` has an equality operator, and taking the expected record from a first read means that I do not have to copy the built-in defaults into this test. I use `EXPECT_TRUE` with `==` because the framework would print such a struct only as raw bytes. The break length and `restartStyle` are still checked by value, at 2 and `pig`, so the test also has two fixed points that do not depend on the first read.

A break of 0 minutes is the last preference case. The setup promises that 0 counts as 2, and today that is reached only by having no settings at all. With a document that sets `EBRestDuration` to 0 beside good timings, `breakMinutes` must be 2 whether the range check rejects the 0 or the setup maps it afterwards. I assert only the promised outcome and leave open which of the two steps produces it.

I deliberately leave two things out. I do not assert the exact limits of the timing checks, because the setup's declaration does not state them, and a guess would tie these tests to details that belong to the preference record. I also do not test what happens when a UserID is stored but that user has no document, since the intended fallback would have to be checked first.

@@ -26,12 +26,15 @@
         {"127.0.0.1", "8888", "http://127.0.0.1:8888/install/"},
         {"admin.example", "80", "http://admin.example:80/install/"},
         {"[::1]", "8080", "http://[::1]:8080/install/"},
+        {"127.0.0.1", "1", "http://127.0.0.1:1/install/"},
+        {"127.0.0.1", "65535", "http://127.0.0.1:65535/install/"},
         {"", "8888", ""},
         {"evil.example/x?", "8888", ""},
         {"user@evil.example", "8888", ""},
         {"a b", "8888", ""},
         {"127.0.0.1", "0", ""},
         {"127.0.0.1", "65536", ""},
+        {"127.0.0.1", "-1", ""},
         {"127.0.0.1", "80/x", ""},
         {"127.0.0.1", "", ""},
     };
@@ -54,8 +57,28 @@
         // under the given name.
         std::ofstream(settings.DataPath + file) << "<Root>" << elements << "</Root>";
     }
+    // Writes a document with a break of the given minutes, other timings that are in range and
+    // the further elements.
+    void writeTimedDocument(const std::string& file, int breakMinutes,
+                            const std::string& elements) const {
+        writeDocument(file,
+                      "<MPCycleLength>5</MPCycleLength><MPRestDuration>10</MPRestDuration>"
+                      "<MPWarningPeriod>15</MPWarningPeriod><EBCycleLength>30</EBCycleLength>"
+                      "<EBWarningPeriod>6</EBWarningPeriod><EBRestDuration>" +
+                          std::to_string(breakMinutes) + "</EBRestDuration>" + elements);
+    }
     // Reads the whole setup again on each call, so it sees any WriteValue made before it.
     VoiceSource voiceSource() const { return ReadCoachSetup(settings, program).voiceSource; }
+    // Expects that the stored server and port give no source and that problem quotes them.
+    void expectUnusable(const std::string& server, const std::string& port) const {
+        SCOPED_TRACE(server + ":" + port);
+        const VoiceSource source = voiceSource();
+        EXPECT_EQ(source.kind, VoiceSource::Kind::Unusable);
+        EXPECT_EQ(source.cabinet, "");
+        EXPECT_EQ(source.problem, "the settings name the administration server as ADMINSVR \"" +
+                                      server + "\" and ADMINRPTPORT \"" + port +
+                                      "\", which is no address");
+    }
     TQRClientSettings settings;
     const std::string program = GetTempFolder() + "program/";
 };
@@ -75,13 +98,8 @@
 }
 
 TEST_F(CoachSetupReading, TheUsersOwnFileComesBeforeTheDocument) {
-    // These elements are common to both documents below. Only EBRestDuration and what follows it
-    // differ.
-    const std::string valid =
-        "<MPCycleLength>5</MPCycleLength><MPRestDuration>10</MPRestDuration><MPWarningPeriod>15</"
-        "MPWarningPeriod><EBCycleLength>30</EBCycleLength><EBWarningPeriod>6</EBWarningPeriod>";
-    writeDocument("10207.xml",
-                  valid + "<EBRestDuration>3</EBRestDuration><EBReminderStyle>pig</EBReminderStyle>");
+    // The two documents below differ only in the break's length and the element after it.
+    writeTimedDocument("10207.xml", 3, "<EBReminderStyle>pig</EBReminderStyle>");
     // 10207.xml applies while no UserID is set.
     EXPECT_EQ(ReadCoachSetup(settings, program).breakMinutes, 3);
     EXPECT_EQ(ReadCoachSetup(settings, program).restartStyle, "pig");
@@ -89,13 +107,36 @@
     settings.WriteValue("UserID", std::string("{ABC}"));
     // Once UserID is {ABC}, the braces are dropped and 10207-ABC.xml is read instead. The style
     // from the shared file no longer shows.
-    writeDocument("10207-ABC.xml",
-                  valid + "<EBRestDuration>4</EBRestDuration><MMPictureType>Drawings</MMPictureType>");
+    writeTimedDocument("10207-ABC.xml", 4, "<MMPictureType>Drawings</MMPictureType>");
     const CoachSetup setup = ReadCoachSetup(settings, program);
     EXPECT_EQ(setup.breakMinutes, 4);
     // MMPictureType keeps its first letter, so Drawings becomes 'D'.
     EXPECT_EQ(setup.pref.MMPictureType, 'D');
     EXPECT_EQ(setup.restartStyle, "");
+    // Each timing of the document arrives in the field of its own name.
+    EXPECT_EQ(setup.pref.MPCycleLength, 5);
+    EXPECT_EQ(setup.pref.MPRestDuration, 10);
+    EXPECT_EQ(setup.pref.MPWarningPeriod, 15);
+    EXPECT_EQ(setup.pref.EBCycleLength, 30);
+    EXPECT_EQ(setup.pref.EBRestDuration, 4);
+    EXPECT_EQ(setup.pref.EBWarningPeriod, 6);
+}
+
+// Without its timings a document fails the range checks, and the defaults apply as they do
+// without any document. The style is no part of them and is kept.
+TEST_F(CoachSetupReading, ADocumentWithoutTimingsGivesTheDefaultsAndItsStyle) {
+    PrefRecord expected = ReadCoachSetup(settings, program).pref;
+    expected.EBReminderStyle = "pig";
+    writeDocument("10207.xml", "<EBReminderStyle>pig</EBReminderStyle>");
+    const CoachSetup setup = ReadCoachSetup(settings, program);
+    EXPECT_TRUE(setup.pref == expected);
+    EXPECT_EQ(setup.breakMinutes, 2);
+    EXPECT_EQ(setup.restartStyle, "pig");
+}
+
+TEST_F(CoachSetupReading, ABreakOfZeroMinutesCountsAsTwo) {
+    writeTimedDocument("10207.xml", 0, "");
+    EXPECT_EQ(ReadCoachSetup(settings, program).breakMinutes, 2);
 }
 
 TEST_F(CoachSetupReading, TheInstallServerComesFromTheUserKey) {
@@ -108,12 +149,34 @@
     EXPECT_EQ(voiceSource().cabinet, "http://admin.example:9091/install/ExSounds.cab");
     settings.WriteValue("ADMINSVR", std::string("admin.example/../x"));
     // A host carrying a path makes the source unusable, and problem quotes both stored values.
-    const VoiceSource unusable = voiceSource();
-    EXPECT_EQ(unusable.kind, VoiceSource::Kind::Unusable);
-    EXPECT_EQ(unusable.cabinet, "");
-    EXPECT_EQ(unusable.problem,
-              "the settings name the administration server as ADMINSVR \"admin.example/../x\" and "
-              "ADMINRPTPORT \"9091\", which is no address");
+    expectUnusable("admin.example/../x", "9091");
+    // So does a port out of range beside a proper host, stored as text or as a number.
+    settings.WriteValue("ADMINSVR", std::string("admin.example"));
+    settings.WriteValue("ADMINRPTPORT", std::string("65536"));
+    expectUnusable("admin.example", "65536");
+    settings.WriteValue("ADMINRPTPORT", int32_t{70000});
+    expectUnusable("admin.example", "70000");
+    // The highest port makes the source usable again.
+    settings.WriteValue("ADMINRPTPORT", std::string("65535"));
+    const VoiceSource usable = voiceSource();
+    EXPECT_EQ(usable.kind, VoiceSource::Kind::Server);
+    EXPECT_EQ(usable.cabinet, "http://admin.example:65535/install/ExSounds.cab");
+    EXPECT_EQ(usable.problem, "");
+}
+
+// A server that is named but is no address is reported: the program folder's cabinet
+// does not stand in for it.
+TEST_F(CoachSetupReading, TheCabinetDoesNotReplaceAnUnusableServer) {
+    std::ofstream(program + "ExSounds.cab") << "MSCF";
+    settings.WriteValue("ADMINSVR", std::string("admin.example/../x"));
+    settings.WriteValue("ADMINRPTPORT", int32_t{9090});
+    expectUnusable("admin.example/../x", "9090");
+    // A port alone names no server.
+    settings.WriteValue("ADMINSVR", std::string(""));
+    EXPECT_EQ(voiceSource().kind, VoiceSource::Kind::ProgramFolder);
+    // Without the cabinet the default host is used, with the stored port.
+    std::filesystem::remove(program + "ExSounds.cab");
+    EXPECT_EQ(voiceSource().cabinet, "http://127.0.0.1:9090/install/ExSounds.cab");
 }
 
 // A standalone installation names no server: the program folder's copy serves,
